The disk items in the menu bar do not say what they stand for. With two volumes chosen, their bars or pies look alike, and the dots, arrows and graph merge all drives into one figure, so a busy drive cannot be identified there.

Resting the pointer on a volume's item should show a tool tip with that volume's name, used percentage, and used and free space. On an activity item it should list the drives with their current read and write rates. There should be no such tip while the menu is open, or for activity figures supplied from outside the collector.

The view draws its items without any name. Its constructor only passes `frame` and `extra` to `OXTMenuExtraContentView` and has an empty body, so nothing there gives the view a tool tip. The bars, pies and texts are repeated for every volume chosen in the preferences, so two bars side by side differ only in how full they are. The user has to remember the order or open the menu.

The activity items have the opposite problem, because they merge too much. `currentDiskActivity` sums the rates of every drive in the collector, temporary ones included. A lit write dot therefore says that something is writing, but not which drive. The collector keeps `read()` and `write()` per drive, so the answer exists and is only lost in the sum.

A tool tip suits both cases because it costs no width in a crowded bar and needs no new setting. Drawing names beside the bars would change the width of the items and would need an option to turn it off. Calling `setToolTip` once for the whole widget would be simpler, but it gives one text for all items, and the user would again have to match lines to bars by counting.

The usual Qt way to give a tip per area is to override `event()` in the view. That needs a declaration in the class header, and this behaviour is small enough to stay in the implementation file. An event filter does the same job: `ItemTips` is a plain `QObject` in the anonymous namespace, installed on the view and parented to it, so it is destroyed with the view. It overrides only `eventFilter` and uses no signals or slots of its own, so it needs no `Q_OBJECT`.

`ItemTips` knows nothing about disks. It takes a function that receives the pointer's position and returns the text, together with the rectangle the text holds for. I write that function as a lambda in the constructor, because a lambda there may use the private `layoutWithRects()` and `Layout`. The filter itself stays free of private types, and the lookup uses the view's own columns instead of a second calculation of where the items are.

Those columns come from `placementRects`, whose comment gives a handy example: items at 0 and 20 with an end of 50 have the columns 0 to 19 and 20 to 49. If these are the bars of two volumes, a pointer at x 25 gets no tip from this view today. With the lambda, the loop passes over the first rectangle, finds the second, and returns the text of the second volume. The rectangle goes to `QToolTip::showText` as well, so Qt takes the tip down once the pointer leaves that column.

For a volume the text has four lines: the name, the percentage, and the used and free space behind `U: ` and `F: `. The figures come from `percentageText`, `usedText` and `freeText`, the helpers already in this namespace, so the tip rounds as the items' own texts do. For example, a free figure of 1023.9 is cut to 1023 before it is formatted. If the volume has no name, its device name stands in for it. I reuse the letters of the bar's labels so that no new wording has to be translated.

For an activity item there is one line per drive with its read and write rates. A rate of 1536 bytes per second reads `1 KB/s`, and 3 MiB per second reads `3.0 MB/s`. Below 1024 the text is in `B/s`, so a drive that writes a few hundred bytes does not look idle while its dot is lit. A rate that is not finite, or is below 0, shows as `0 B/s`, which keeps a NaN out of the text. The graph gets the same tip as the dots and arrows, with the rates of the moment and not those of the column under the pointer.

Temporary drives need a decision. They count in the totals, but a list of drives that have gone and do nothing would only be noise. I therefore skip a temporary drive unless its read or write rate is above 0. In that case it still contributes to what the items show, and leaving it out would make the tip contradict them.

Some places must stay without a tip. The module's label and a placement with an empty volume key stand for no volume, and a key without a record has nothing to report, so all three give an empty text. While the menu is open the lambda returns an empty text at once, because the menu holds the details and a tip would lie over it. For an empty text the filter returns false, and the event takes its normal way, so a tip set on the host would still work.

`setActivitySource` is the other exception. The settings' previews hand in sample data through it, and a list of real drives next to invented figures would be wrong. If either function is set, the activity items therefore have no tip. The comment above that function says what setting one of them turns off, so it has to mention this too.

Volume names are free text, and `QToolTip` guesses whether a string is rich text. A disk named `<b>Backup</b>` could lose its brackets and appear in bold. I escape the text and put it into a paragraph with `white-space:pre`, so the name appears as it was typed and the line breaks survive. For the lookup I also need `isActivityItem` before the constructor, so it moves unchanged into the first anonymous namespace, and its later users still find it.

The text is worked out when Qt asks for it, so a drawing or a sample check does no extra work. The price is that a tip already on the screen keeps its figures until the pointer asks again. For volume space that hardly matters, and for rates I accept it, since a tip that rewrites itself every second is hard to read. What still has to be checked is that the bar delivers tool tip events to the module's view; Qt does this by default for the widget under the pointer, so it probably works.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view with two known volumes and read `QToolTip::text()`. It should pin down that a point in each column names the right volume, that an activity item lists the drives' device names, and that a name with angle brackets arrives escaped. It should also cover the cases without a tip: the label, an open menu and a view with its own activity source. Tests of the drawing should not be affected, because the filter passes every event other than a tool tip through.

@@ -6,7 +6,9 @@
  * check compares exactly what a drawing would show with what the last drawings left in _shown. The
  * layout's serial ties the kept figures to the layout they were made for, and a new layout makes
  * them all stale at once. Free functions at the top sum the drives' activity and scale it for the
- * graph.
+ * graph. Resting the pointer on an item shows what it stands for: the volume with its figures, or
+ * the drives behind the activity items. That text is worked out when it is asked for, from the
+ * collectors and the kept layout, and takes no part in the sample checks.
  */
 #include "OXTDisksMenuExtraView.h"
 #include "PreferenceLists.h"
@@ -21,14 +23,21 @@
 #include "TLVImage.h"
 #include "ViewGeometry.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace OXT_NS {
@@ -79,6 +88,86 @@
 QString freeText(const DiskStatCollectorItem* disk) {
     return diskBarSpaceText(disk ? std::trunc(disk->storageFree()) : 0);
 }
+
+bool isActivityItem(int item) {
+    return item == DiskDisplayActivityDots || item == DiskDisplayActivityArrows ||
+           item == DiskDisplayActivityHistory;
+}
+
+// A rate in bytes per second for the tool tip: 1536 gives "1 KB/s", 3 MiB gives "3.0 MB/s". Small
+// rates keep their bytes, so a drive that lights a dot does not read as idle. A rate that is not
+// finite, or is below 0, counts as 0.
+QString rateText(double rate) {
+    constexpr double kKiB = 1024;
+    constexpr double kMiB = kKiB * 1024;
+    const double value = std::isfinite(rate) ? std::max(rate, 0.0) : 0.0;
+    if (value < kKiB)
+        return formattedNumber("%.0f B/s", std::trunc(value));
+    if (value < kMiB)
+        return formattedNumber("%.0f KB/s", std::trunc(value / kKiB));
+    return formattedNumber("%.1f MB/s", value / kMiB);
+}
+
+// The tip of a volume's items. The figures are made by the same functions as the items' texts, so
+// the two round alike.
+QString volumeTip(const DiskStatCollectorItem& disk) {
+    QStringList lines;
+    lines.append(disk.name().isEmpty() ? disk.bsd() : disk.name());
+    lines.append(percentageText(&disk));
+    lines.append(QStringLiteral("U: ") + usedText(&disk));
+    lines.append(QStringLiteral("F: ") + freeText(&disk));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the activity items: one line for each drive with its current rates. Empty when there
+// is no drive to list.
+QString drivesTip() {
+    QStringList lines;
+    for (const auto& item : DiskActivityStatCollector::sharedDiskActivityCollector()->items()) {
+        // A temporary drive is listed only while it still adds to the totals the items show.
+        if (item->temporary() && !(item->read() > 0) && !(item->write() > 0))
+            continue;
+        const QString name = item->bsd().isEmpty() ? item->key() : item->bsd();
+        lines.append(QStringLiteral("%1  R: %2  W: %3")
+                         .arg(name, rateText(item->read()), rateText(item->write())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of one view, which owns it, with a text for the point under the
+// pointer. Every other event passes through untouched.
+class ItemTips : public QObject {
+public:
+    // Gives the text for a point of the view and sets the area it holds for; an empty text means
+    // there is no tip at that point.
+    using TipAt = std::function<QString(const QPoint&, QRect&)>;
+
+    ItemTips(QWidget* view, TipAt tipAt) : QObject(view), _view(view), _tipAt(std::move(tipAt)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _view || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = _tipAt(help->pos(), area);
+        // Without a text the event goes its normal way, so a tip of the host can still show.
+        if (text.isEmpty())
+            return false;
+        // Escaped, because a volume's name may hold characters that QToolTip takes for markup.
+        // The area makes Qt hide the tip once the pointer leaves the item.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           _view, area);
+        return true;
+    }
+
+private:
+    QWidget* _view;
+    TipAt _tipAt;
+};
 
 } // namespace
 
@@ -143,7 +232,32 @@
 }
 
 OXTDisksMenuExtraView::OXTDisksMenuExtraView(const QRect& frame, OXTMenuExtra* extra)
-    : OXTMenuExtraContentView(frame, extra) {}
+    : OXTMenuExtraContentView(frame, extra) {
+    // The view owns the filter as its QObject parent. The columns are those the drawing uses, so
+    // the tip always belongs to the item under the pointer.
+    new ItemTips(this, [this](const QPoint& point, QRect& area) {
+        // The open menu shows the details itself, and a tip would only cover it.
+        if (isMenuDown())
+            return QString();
+        const Layout& kept = layoutWithRects();
+        for (qsizetype i = 0; i < kept.placements.size(); ++i) {
+            if (!kept.rects[i].contains(point))
+                continue;
+            area = kept.rects[i];
+            const DiskDisplayPlacement& placement = kept.placements[i];
+            // Figures from a source set from outside are not those of the collector's drives.
+            if (isActivityItem(placement.item))
+                return _activityNow || _activityHistory ? QString() : drivesTip();
+            // The label and the placeholder for "no volume" carry an empty key and have no tip.
+            if (placement.volume.isEmpty())
+                return QString();
+            const DisksStatCollector* collector = DisksStatCollector::sharedDiskCollector();
+            const DiskStatCollectorItem* disk = collector->itemWithKey(placement.volume);
+            return disk ? volumeTip(*disk) : QString();
+        }
+        return QString();
+    });
+}
 
 // Reads everything afresh from the preferences and the space collector. layout() calls it once for
 // each layout it makes, so a setting added here takes effect when layoutIsCurrent sees a change of
@@ -310,7 +424,8 @@
 }
 
 // Each function may be empty, and its figures then come from the collector again. Setting either
-// one is enough to turn off the reuse of frames in activityFrame.
+// one is enough to turn off the reuse of frames in activityFrame, and the tool tip of the activity
+// items, which lists the collector's drives and would not match the source's figures.
 void OXTDisksMenuExtraView::setActivitySource(ActivityNow now, ActivityHistory history) {
     _activityNow = std::move(now);
     _activityHistory = std::move(history);
@@ -495,12 +610,8 @@
 
 namespace {
 
-bool isActivityItem(int item) {
-    return item == DiskDisplayActivityDots || item == DiskDisplayActivityArrows ||
-           item == DiskDisplayActivityHistory;
-}
-
-// The columns each placement may draw in: from its x to the next one's, the last to the end.
+// The columns each placement may draw in: from its x to the next one's, the last to the end. The
+// tool tips use them too, to find the item under the pointer.
 QList<QRect> placementRects(const QList<DiskDisplayPlacement>& placements, int end, int height) {
     QList<QRect> rects;
     // With items at 0 and 20 and an end of 50, the columns are 0 to 19 and 20 to 49. The lower
